When a disk file is read whole, the same system failure means different things at different steps. A read cut off by a signal is retried, but a stat, open or fstat cut off in the same way makes the file unreadable. A path that runs through something other than a directory counts as absent at the stat, yet as unreadable at the open. A store told "unreadable" refuses a file that is fine or gone. An interruption at any of these steps should not decide the outcome, and both absence errors should mean absent at the open too.

ReadDiskFile makes a series of system calls through reads: Stat on the path, Open, FileStat on the handle, and then the reads in ReadOpenFile. Each can fail, and errno is then turned into an outcome. The trouble is that this is worked out separately at each step, and the steps disagree on two kinds of failure.

The first kind is EINTR. The read loop recognises it and tries again, because a signal says nothing about the file. Stat, Open and FileStat have no such check: a failure that is not treated as absence goes straight to Unreadable(errno). POSIX lists EINTR among the errors of open, and a network or user-space file system can probably return it from the two stat calls as well. The second kind is ENOTDIR. After Stat it joins ENOENT and leaves the default kAbsent, but after Open only ENOENT does.

The difference matters because of what callers do with the outcome. WholeFile::Refused() is true for kUnreadable and false for kAbsent, and TPrefs passes a refusal on together with the text from Why(). A store must not write over what could not be read, so one badly timed signal at start-up probably costs the user the saving of that store until the next start, although the file is sound.

Take a regular file of 100 bytes under a cap of 16777216, where the first Stat returns -1 with EINTR and a second would return 0. At present errno is neither ENOENT nor ENOTDIR, so the result is kUnreadable with error set to EINTR, and Open is never reached. With the retry, the second Stat fills info, Admissible accepts the 100 bytes, and the file is opened and read. Now let Stat succeed and Open return -1 with ENOTDIR, because a folder on the path has been replaced by a plain file in the meantime. Today that gives kUnreadable with ENOTDIR; it should give kAbsent, as it would have done had the replacement come a moment before Stat.

I could copy the read loop's check to three more places, but then the rule would exist four times and could drift apart again. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the int or ssize_t of the call unchanged, and errno still belongs to the last attempt, so the code after it can judge errno as before. The read loop uses it as well. That changes nothing there: got, want and the buffer are the same on the next attempt, since an interrupted read adds nothing to got. For absence, MeansAbsent holds the two error codes, and both Stat and Open ask it.

Putting the retry inside the DiskReads methods would be the other obvious place. I decide against it because those methods are what tests replace, and each is meant to return what its system call returns. A retry there would vanish as soon as a test substituted its own calls, so the behaviour could not be tested at all.

Close must stay outside the helper. On Linux the handle is already released when close reports EINTR, and a second close could hit a handle that another thread has just received. The comment on the helper says so, because wrapping every call would otherwise look like the consistent thing to do. A call that is interrupted forever would loop forever, but the read loop already accepts that. FileStat gets the retry but not the absence rule: it works on an open handle, so a failure there does not show that the name is missing.

Tests should make Stat, Open and FileStat each fail once with EINTR and then succeed, and expect kRead with the full bytes. An Open that is interrupted and then fails with EACCES should still give kUnreadable with EACCES, which shows that the last errno is the one reported. An Open failing with ENOTDIR after a good Stat should give kAbsent. The existing case of an interrupted read should keep its result.

@@ -2,8 +2,9 @@
  * Reads a store's file whole and sorts the result into WholeFile's outcomes. ReadWholeFile
  * resolves the name and sends names beginning with '@' or '&' to the file layer's streams, the
  * rest to the disk path. That path judges type and size by path, opens, judges them again on the
- * open handle, then reads. Every system call goes through currentReads, which UseDiskReads points
- * at a test's replacement or back at systemReads.
+ * open handle, then reads; a signal that cuts one of these calls off only makes it be repeated.
+ * Every system call goes through currentReads, which UseDiskReads points at a test's replacement
+ * or back at systemReads.
  */
 #include "framework/core/WholeFileRead.h"
 
@@ -43,6 +44,22 @@
     return file;
 }
 
+// Whether a failed look or open says that there is no file: a missing name, or a path through
+// something that is not a directory.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Makes a system call again for as long as a signal cuts it off: an interruption says nothing about
+// the file, so it must not decide the outcome. Returns the first other result, with errno as that
+// call left it. Not for Close: Linux has released the handle by the time close reports EINTR, and a
+// second close could hit a handle another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Judges the file's type and size before anything is read.
 bool Admissible(const struct stat& info, std::uint64_t maxBytes, WholeFile& file) {
     if (!S_ISREG(info.st_mode)) {
@@ -78,9 +95,9 @@
             bytes.resize(static_cast<std::size_t>(grown));
         }
         const std::size_t want = std::min(bytes.size() - got, kReadStep);
-        const ssize_t count = reads.Read(handle, bytes.data() + got, want);
-        // A read cut off by a signal is retried; any other failure discards what was read.
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            Uninterrupted([&] { return reads.Read(handle, bytes.data() + got, want); });
+        // A failure discards what was read.
         if (count < 0) return Unreadable(errno);
         if (count == 0) break;
         got += static_cast<std::size_t>(count);
@@ -102,18 +119,18 @@
     WholeFile file;
     file.cap = maxBytes;
     struct stat info {};
-    if (reads.Stat(path.c_str(), info) != 0) {
-        // A missing name, or a path through something that is not a directory, keeps the default
-        // kAbsent.
-        if (errno == ENOENT || errno == ENOTDIR) return file;
+    if (Uninterrupted([&] { return reads.Stat(path.c_str(), info); }) != 0) {
+        // The file keeps the default kAbsent.
+        if (MeansAbsent(errno)) return file;
         return Unreadable(errno);
     }
     if (!Admissible(info, maxBytes, file)) return file;
-    const int handle = reads.Open(path.c_str());
-    // A file removed between the stat and the open also counts as absent.
-    if (handle < 0) return errno == ENOENT ? file : Unreadable(errno);
+    const int handle = Uninterrupted([&] { return reads.Open(path.c_str()); });
+    // A file that went away between the stat and the open, or whose folder was replaced by
+    // something else, also counts as absent.
+    if (handle < 0) return MeansAbsent(errno) ? file : Unreadable(errno);
     // The name may have been given to something else between the look and the open.
-    if (reads.FileStat(handle, info) != 0) {
+    if (Uninterrupted([&] { return reads.FileStat(handle, info); }) != 0) {
         file = Unreadable(errno);
     } else if (Admissible(info, maxBytes, file)) {
         file = ReadOpenFile(reads, handle, static_cast<std::uint64_t>(info.st_size), maxBytes);
